Several drawing tests of the text drawer check less than they claim. The cell test places one letter in one cell. The underline test would accept a line with gaps. The long-line test accepts any ink at all, and the resource test releases the handles before anything is drawn and does not turn the background off. I want these tests to pin where the pixels land, and to compare whole pictures where that is the real question. Background fills and clipping should be checked on all sides of their area. The existing checks should stay at least as strict, and the repeated painting setup should live in one place.

The drawing tests in this file share one pattern: create a QImage, fill it white, open a QPainter, call BeginDrawing, set the colours, draw, call EndDrawing, and then ask InkColumns which columns differ from white. The pattern is written out by hand each time, and the checks after it are often weaker than the name of the test. A drawer that puts pixels in the wrong place can get past several of them.

The cell test draws nine blanks and an 'l', then checks that the ink starts at or after 9 * cw and ends no later than pixel 10 * cw. That covers one cell only. With a cell width of 14, the letter has to lie between columns 126 and 140, but nothing says that it sits at the same offset in its cell as it would in cell 0 or cell 4.

I draw the letter in each of the cells 0 to 9 in turn. The two existing bounds generalise to cell * cw and (cell + 1) * cw + 1, so cell 9 still gets exactly the old check. Then I subtract cell * cw from each ink column and require the result to equal that of cell 0. If the ink in cell 0 were columns 2 and 3, cell 9 would have to give 128 and 129. Cells start at whole pixels, so the antialiasing of the glyph should not vary between them.

The underline test checks only the first and last ink column. Take a cell width of 8: the line should cover columns 8 to 39. If columns 20 to 22 were missing, the front would still be 8 and the back still 39, and the test passes today. InkColumns returns each column at most once and in ascending order, so requiring the size to be 4 * cw closes this. The broken line gives 29 columns where 32 are expected, and the test fails.

The long-line test has two problems. It draws the TextOut line and the ExtTextOut line over each other in the same row, so if one of them drew nothing, the ink of the other would hide it. It also accepts any ink, so a line that stops halfway across the image passes.

I give each call its own row and ask for ink in each of them. I also draw the same picture with only forty characters. The image is thirty cells wide and the first call starts five cells to the left, so thirty-five characters are enough to reach the right edge. Forty therefore overrun it from both starting points. Everything past the edge is invisible, which means that the two images must be equal pixel for pixel. I prefer this to listing expected columns, because it does not depend on the shape of an 'x' in whichever font is installed.

The resource test calls ReleaseTemporaryResources on both drawers before either has drawn anything. The glyph table of a style slot is filled when the slot is first drawn, so at that moment there is probably no table to drop. The test also never sets a background colour. The default is clWindow, which is resolved from the application palette. On a palette whose window colour is a light grey, the fill alone makes the cells differ from white, and the ink check passes without a single glyph.

I therefore draw a reference picture first and release the resources afterwards. After a gives up its lock, b still holds one and must draw the same picture. After b releases too, the last lock is gone, and both drawers have to reproduce the reference once more. The reference itself must contain ink, otherwise blank images would compare as equal. With no background fill, that ink can come only from the letters.

For fills and clipping, the existing test samples a few pixels and looks at the columns of the second row. Nothing checks that the third row stays white, so I add that. I also add a test that paints three blanks with a yellow background in the middle row of a white image, and compares the whole image with one where QPainter::fillRect filled the same rectangle. Blanks leave no ink of their own, so any difference is an error in the fill. I run it with a character extra of 0 and of 3, because the extra belongs to the cell width and should be coloured too.

The existing clipping check uses a rectangle as tall as the text, starting at the first cell, so only the right edge really cuts anything. The new case clips ten 'M's to cells 2 to 4 and to two pixel rows near the middle of the cell. With a cell of 8 by 16 pixels, the rectangle starts at x 16 and y 24, is 24 wide and 2 high, and the letters should cross all four of its edges. Rows above and below must hold no ink, and the ink inside must lie from column 16 to 39.

I considered copying the painting block into each new case, but that block is what let the missing background setting slip in. One helper makes the white image in whole cells, and another runs the drawing between BeginDrawing and EndDrawing, starting from black text and clNone. A test that wants a fill sets its colour inside the drawing. InkColumns keeps its signature. I pass the drawing as a template parameter, so no std::function is needed, and I include the vector header directly because the helpers and tests use std::vector.

Two details need care. An image must not be returned while a painter is still active on it, so the painting helper takes the image by reference and its painter is gone before any test returns or compares the image. For images I use EXPECT_TRUE with ==, since a printed dump of a QImage would help nobody. The cell and fill loops carry a SCOPED_TRACE, so a failure names the cell or the extra spacing.

I do not compare a clipped picture with the matching part of an unclipped one. A drawer may reasonably skip characters that lie wholly outside the rectangle, and an antialiased edge reaching in from a skipped neighbour could then differ by a pixel. Containment and the presence of ink are what the clipping option promises, so the test asks for those.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 #include "editor/CodeEditTextDrawer.h"
 
@@ -32,6 +33,29 @@
                 break;
             }
     return cols;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white image of columns by rows whole cells of the drawer.
+QImage Blank(const TheTextDrawer& d, int columns, int rows = 1)
+{
+    QImage img(columns * d.CharWidth(), rows * d.CharHeight(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Runs draw between BeginDrawing and EndDrawing on the image. It starts from black text and no
+// background fill, so only glyphs and lines leave ink unless draw sets a background itself.
+template <typename TDraw>
+void Paint(QImage& img, TheTextDrawer& d, TDraw draw)
+{
+    QPainter p(&img);
+    d.BeginDrawing(&p);
+    d.SetForeColor(clBlack);
+    d.SetBackColor(clNone);
+    draw();
+    d.EndDrawing();
 }
 
 } // namespace
@@ -103,35 +127,32 @@
     const int cw = d.CharWidth();
     // Cells narrower than this would leave too little room to tell the cells apart.
     ASSERT_GT(cw, 3);
-    QImage img(20 * cw, d.CharHeight(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        d.BeginDrawing(&p);
-        d.SetForeColor(clBlack);
-        d.SetBackColor(clNone);
-        // Nine blanks put the 'l' in cell 9, which spans pixels 9 * cw to 10 * cw - 1; clNone
-        // means no background fill, so only glyph ink counts.
-        d.TextOut(0, 0, std::string(9, ' ') + "l");
-        d.EndDrawing();
+    // One 'l' goes into each of the cells 0 to 9 in turn, behind as many blanks as that takes.
+    std::vector<int> first;
+    for (int cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE(cell);
+        QImage img = Blank(d, 20);
+        Paint(img, d, [&] { d.TextOut(0, 0, std::string(cell, ' ') + "l"); });
+        std::vector<int> ink = InkColumns(img, kWhite, 0, img.height());
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.front(), cell * cw);
+        // One pixel past the cell is allowed for antialiased edges.
+        EXPECT_LT(ink.back(), (cell + 1) * cw + 1);
+        // Counted from the left edge of its cell, the letter covers the same columns every time.
+        for (int& x : ink)
+            x -= cell * cw;
+        if (cell == 0)
+            first = ink;
+        EXPECT_EQ(ink, first);
     }
-    const std::vector<int> ink = InkColumns(img, qRgb(255, 255, 255), 0, img.height());
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.front(), 9 * cw);
-    // One pixel past the cell is allowed for antialiased edges.
-    EXPECT_LT(ink.back(), 10 * cw + 1);
 }
 
 TEST(CodeEditTextDrawer, BackgroundFillsAndClipping)
 {
     TheTextDrawer d({}, Mono());
     const int cw = d.CharWidth(), ch = d.CharHeight();
-    QImage img(20 * cw, 3 * ch, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        d.BeginDrawing(&p);
-        d.SetForeColor(clBlack);
+    QImage img = Blank(d, 20, 3);
+    Paint(img, d, [&] {
         d.SetBackColor(clYellow);
         // Plain output fills exactly its cells.
         d.TextOut(cw, 0, "abc");
@@ -140,8 +161,7 @@
         // Fifteen cells of text overrun the 5-cell rectangle; the clip keeps the ink inside it,
         // and the opaque flag fills the rectangle with aqua.
         d.ExtTextOut(0, ch, {etoOpaque, etoClipped}, QRect(0, ch, 5 * cw, ch), "MMMMMMMMMMMMMMM");
-        d.EndDrawing();
-    }
+    });
     // "abc" at x = cw covers pixels cw to 4 * cw - 1: white just left of it, yellow inside, white
     // again at 4 * cw.
     EXPECT_EQ(img.pixel(cw - 1, 1), qRgb(255, 255, 255));
@@ -153,6 +173,45 @@
     const std::vector<int> ink = InkColumns(img, qRgb(255, 255, 255), ch, 2 * ch);
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.back(), 5 * cw);
+    // The third row lies below the rectangle and stays white.
+    EXPECT_TRUE(InkColumns(img, kWhite, 2 * ch, 3 * ch).empty());
+}
+
+TEST(CodeEditTextDrawer, BackgroundCoversTheCellsAndNothingElse)
+{
+    TheTextDrawer d({}, Mono());
+    // The extra spacing is part of the cell, so the fill has to cover it too.
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        d.SetCharExtra(extra);
+        const int cw = d.CharWidth(), ch = d.CharHeight();
+        QImage img = Blank(d, 6, 3);
+        // Blanks have no ink of their own, so the fill is all there is to see.
+        Paint(img, d, [&] {
+            d.SetBackColor(clYellow);
+            d.TextOut(cw, ch, "   ");
+        });
+        QImage expected = Blank(d, 6, 3);
+        QPainter(&expected).fillRect(QRect(cw, ch, 3 * cw, ch), Qt::yellow);
+        EXPECT_TRUE(img == expected);
+    }
+}
+
+TEST(CodeEditTextDrawer, ClippedOutputStaysInsideOnEverySide)
+{
+    TheTextDrawer d({}, Mono());
+    const int cw = d.CharWidth(), ch = d.CharHeight();
+    // Two pixel rows through the middle of the letters, in cells 2 to 4: the text crosses all
+    // four edges.
+    const QRect area(2 * cw, ch + ch / 2, 3 * cw, 2);
+    QImage img = Blank(d, 10, 3);
+    Paint(img, d, [&] { d.ExtTextOut(0, ch, {etoClipped}, area, "MMMMMMMMMM"); });
+    EXPECT_TRUE(InkColumns(img, kWhite, 0, area.top()).empty());
+    EXPECT_TRUE(InkColumns(img, kWhite, area.bottom() + 1, img.height()).empty());
+    const std::vector<int> ink = InkColumns(img, kWhite, area.top(), area.bottom() + 1);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.front(), 2 * cw);
+    EXPECT_LT(ink.back(), 5 * cw);
 }
 
 TEST(CodeEditTextDrawer, NestedDrawingRestoresThePainterOnce)
@@ -196,63 +255,60 @@
 {
     TheTextDrawer d({}, Mono(14));
     const int cw = d.CharWidth(), ch = d.CharHeight();
-    QImage img(10 * cw, ch, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        d.BeginDrawing(&p);
-        d.SetForeColor(clBlack);
-        d.SetBackColor(clNone);
+    QImage img = Blank(d, 10);
+    Paint(img, d, [&] {
         d.SetStyle({fsUnderline});
         // Four blanks from cell 1 cover cells 1 to 4, so the underline runs from pixel cw to 5 *
         // cw - 1.
         d.TextOut(cw, 0, "    ");
-        d.EndDrawing();
-    }
-    // Blanks draw nothing but the line, which covers cells 1..4.
-    const std::vector<int> ink = InkColumns(img, qRgb(255, 255, 255), 0, ch);
+    });
+    // Blanks draw nothing but the line, which covers cells 1..4 without a gap.
+    const std::vector<int> ink = InkColumns(img, kWhite, 0, ch);
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.front(), cw);
     EXPECT_EQ(ink.back(), 5 * cw - 1);
+    EXPECT_EQ(ink.size(), 4u * cw);
 }
 
 TEST(CodeEditTextDrawer, AVeryLongLineDrawsOnlyWhatShows)
 {
     TheTextDrawer d({}, Mono());
     const std::string line(10 * 1024 * 1024, 'x');
-    QImage img(300, d.CharHeight(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        d.BeginDrawing(&p);
-        d.SetForeColor(clBlack);
-        d.SetBackColor(clNone);
-        // Starting five cells left of the image puts the first five characters off-canvas; the
-        // test checks only that some ink appears.
-        d.TextOut(-5 * d.CharWidth(), 0, line);
-        d.ExtTextOut(0, 0, {etoClipped}, QRect(0, 0, 300, d.CharHeight()), line);
-        d.EndDrawing();
-    }
-    EXPECT_FALSE(InkColumns(img, qRgb(255, 255, 255), 0, img.height()).empty());
+    const int cw = d.CharWidth(), ch = d.CharHeight();
+    const auto picture = [&](const std::string& text) {
+        QImage img = Blank(d, 30, 2);
+        Paint(img, d, [&] {
+            // Starting five cells left of the image puts the first five characters off-canvas.
+            d.TextOut(-5 * cw, 0, text);
+            d.ExtTextOut(0, ch, {etoClipped}, QRect(0, ch, 30 * cw, ch), text);
+        });
+        return img;
+    };
+    const QImage drawn = picture(line);
+    EXPECT_FALSE(InkColumns(drawn, kWhite, 0, ch).empty());
+    EXPECT_FALSE(InkColumns(drawn, kWhite, ch, 2 * ch).empty());
+    // Forty characters already overrun the image in both rows, so they leave the same picture.
+    EXPECT_TRUE(drawn == picture(std::string(40, 'x')));
 }
 
 TEST(CodeEditTextDrawer, HandlesGoWithTheLastLockAndComeBack)
 {
     TheTextDrawer a({}, Mono(11));
     TheTextDrawer b({}, Mono(11));
-    // Both drawers share one record (same font and size), so releasing on each leaves no holder of
-    // its temporary resources.
+    const auto picture = [](TheTextDrawer& d) {
+        QImage img = Blank(d, 10);
+        Paint(img, d, [&] { d.TextOut(0, 0, "MM"); });
+        return img;
+    };
+    // Drawing before the release means there is something to drop and a picture to compare with.
+    const QImage before = picture(a);
+    EXPECT_FALSE(InkColumns(before, kWhite, 0, before.height()).empty());
+    // Both drawers share one record (same font and size); b still holds it after a lets go.
     a.ReleaseTemporaryResources();
+    EXPECT_TRUE(picture(b) == before);
+    // Now no holder of its temporary resources is left.
     b.ReleaseTemporaryResources();
-    // Drawing again re-creates what it needs.
-    QImage img(10 * a.CharWidth(), a.CharHeight(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        a.BeginDrawing(&p);
-        a.SetForeColor(clBlack);
-        a.TextOut(0, 0, "MM");
-        a.EndDrawing();
-    }
-    EXPECT_FALSE(InkColumns(img, qRgb(255, 255, 255), 0, img.height()).empty());
-}
+    // Drawing again re-creates what it needs, for either drawer.
+    EXPECT_TRUE(picture(a) == before);
+    EXPECT_TRUE(picture(b) == before);
+}
